The test that runs two copies of the program in one folder interrupts its story to set up the second copy's environment: it writes a leak suppression file by hand, splices LSAN_OPTIONS and picks the screen platform, all between the steps being tested. Separate that setup from the scenario and reuse the existing test support for writing files. The second copy must still start with the same settings.

The part of the test that starts the second copy mixes two concerns. What matters to the scenario is that the copy shows its message on a screen the test can reach. Between the comment that says so and second.start, however, the code opens a QFile, asserts on it, writes one suppression line, closes it, extends LSAN_OPTIONS with a conditional inside a concatenation, and sets QT_QPA_PLATFORM. The two insertions into env are also split by the declarations of second and port, although both are needed for the same reason: the program runs on Qt's VNC platform.

I want to gather this in one function, vncEnvironment, placed beside the other helpers ahead of the first test. It takes the environment by value, the temporary folder and the port, and returns the environment for a program on that platform. Taking the environment by value means the test's own env is no longer altered halfway through. The explanation about screen buffers moves with the code it explains. The port stays in the test, because the loop that presses Return needs the same number.

The open, write and close sequence duplicates writeFile from the test support headers, which creates or replaces a file and fails the test when it cannot. I use that instead of carrying the QFile handling into the helper, where ASSERT_TRUE would not even compile, since it needs a function returning void. One difference follows: today a failed open leaves the test body at once, whereas a failure inside writeFile is still reported but the test body carries on to start the second copy. I accept that, because the test fails either way. Splitting out only the file writing would be a smaller step, but it would leave the LSAN_OPTIONS splicing in the middle of the scenario.

The values have to come out identical. With LSAN_OPTIONS unset, the present expression gives "suppressions=" followed by the path of lsan-qt-vnc.supp in the folder, and the new code gives the same because the separator is appended only to a non-empty value. With LSAN_OPTIONS set to "detect_leaks=1", both give "detect_leaks=1:suppressions=" and that path, so options supplied from outside survive. For a process id of 12345, the port is 32345 and the platform is "vnc:port=32345" before and after. The file content remains the single line "leak:libqvnc.so".

No new test is needed, since the existing scenario already runs through this setup. If the platform setting were lost, no screen would answer on the port and the expectation on pressed would fail. The suppression only matters in sanitizer builds, so it is worth running the test in one of those as well as in an ordinary build. The first copy should be unaffected: it is started before this point, and its environment was probably handed over as a copy by then.

@@ -57,6 +57,22 @@
     }
     close(fd);
     return ok;
+}
+
+// `env` for a program whose screen pressReturnOverVnc is to reach at `port`.
+// Qt's VNC platform keeps its screen buffers until the process ends; a leak check of the
+// program (sanitizer builds) is told so, by a file in `folder`, and still checks everything else.
+QProcessEnvironment vncEnvironment(QProcessEnvironment env, const QTemporaryDir& folder,
+                                   quint16 port) {
+    const QString suppressions = folder.filePath(QStringLiteral("lsan-qt-vnc.supp"));
+    writeFile(suppressions, "leak:libqvnc.so\n");
+    QString lsan = env.value(QStringLiteral("LSAN_OPTIONS"));
+    if (!lsan.isEmpty())
+        lsan += QLatin1Char(':');
+    env.insert(QStringLiteral("LSAN_OPTIONS"),
+               lsan + QStringLiteral("suppressions=") + suppressions);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:port=%1").arg(port));
+    return env;
 }
 
 TEST(InstanceLockTest, secondLockOfTheSameFolder_isHeldByAnotherUntilReleased) {
@@ -122,21 +138,9 @@
 
     // The second copy shows its message on a screen the test can reach; Return closes it, as
     // the user would.
-    // Qt's VNC platform keeps its screen buffers until the process ends; a leak check of the
-    // program (sanitizer builds) is told so and still checks everything else.
-    const QString suppressions = folder.filePath(QStringLiteral("lsan-qt-vnc.supp"));
-    QFile supp(suppressions);
-    ASSERT_TRUE(supp.open(QIODevice::WriteOnly));
-    supp.write("leak:libqvnc.so\n");
-    supp.close();
-    const QString lsan = env.value(QStringLiteral("LSAN_OPTIONS"));
-    env.insert(QStringLiteral("LSAN_OPTIONS"),
-               (lsan.isEmpty() ? QString() : lsan + QLatin1Char(':')) +
-                   QStringLiteral("suppressions=") + suppressions);
+    const quint16 port = static_cast<quint16>(20000 + getpid() % 20000);
     QProcess second;
-    const quint16 port = static_cast<quint16>(20000 + getpid() % 20000);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:port=%1").arg(port));
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(vncEnvironment(env, folder, port));
     second.start(program, {});
     ASSERT_TRUE(second.waitForStarted());
     bool pressed = false;
